The tests that call `AppendPluginItems` directly build one plug-in item with a first id of 1, which is too simple to show how ids are assigned. Add coverage for several items numbered from another first id, placed in order after what the menu already holds. Also cover building twice with the same object, so that items left over from an earlier build are noticed.

The existing direct check of `AppendPluginItems` passes 1 as the first id, uses `BuildWithPopupFlag`, which adds a single item, and expects the answer 1. With those inputs several different behaviours look the same. An implementation that numbers items from the given id and one that ignores the argument and always starts at 1 both produce id 1. The menu there is also freshly created and empty, so nothing shows that appended items go after existing ones. The interface promises ids `nextId`, `nextId` + 1 and so on, and says that the item list is emptied before every build.

I want inputs for which these behaviours differ. A second small builder, `BuildTwoItems`, adds "First" and "Second" and answers how many were kept. The new test puts a Copy item into the menu and then asks for plug-in items from a first id of 7. The expected ids are 7 and 8, whereas numbering that ignored the argument would give 1 and 2. The menu must hold three entries, with `IDM_EDIT_COPY` still in front and the two texts following in the order in which they were added.

To cover repeated building, I run the same checks a second time with the same `CContextMenu` object, a new menu and a first id of 20. The ids must then be 20 and 21, the answer must again be 2, and `CContextMenu::Items()` must hold two entries. If the list kept the items of the first build, the second round would collect four items, so the size check would fail. I also add a size check of 1 to the popup-flag test, right after its build. That test has only one item to account for, so anything left in the list by earlier work would show there too.

I considered going through `Track` or the "ShowMenu" host command with the stub plug-in instead. `Track` always numbers plug-in items from 1, so that route cannot exercise another first id. A local builder passed to the constructor follows the pattern that `BuildWithPopupFlag` already sets, and it keeps the settings of the stub plug-in out of the test. The builder reuses one `ContextMenuItem` for both calls. This is safe because the add callback keeps a copy of the item, and the text checks would reveal a stored pointer, since both entries would then read "Second".

The items have no handler, which is fine because nothing is chosen here, and the item of `BuildWithPopupFlag` has none either. Each round destroys its own menu. The checks inside the loop are non-fatal, so a failure does not skip that cleanup. Only the tests need to change, because the expectations follow from what the interface already promises.

@@ -151,6 +151,7 @@
     CContextMenu context(0, nullptr, 0, &BuildWithPopupFlag);
     // The answer is the number of plug-in items appended.
     EXPECT_EQ(context.AppendPluginItems(1, menu), 1);
+    EXPECT_EQ(CContextMenu::Items().size(), 1u);
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_STATE;
@@ -161,6 +162,38 @@
     DestroyMenu(menu);
 }
 
+// A plug-in that adds two items through one record; answers how many were kept.
+int QV2_CALL BuildTwoItems(AddContextMenuItemFn add, int, int)
+{
+    ContextMenuItem item{};
+    wcscpy(item.Text, L"First");
+    int kept = add(&item);
+    wcscpy(item.Text, L"Second");
+    kept += add(&item);
+    return kept;
+}
+
+// The ids count up from the one the caller gives, and a second build starts with an empty list
+// instead of adding to the items of the first.
+TEST_F(ContextMenuTest, PluginItems_numberedFromTheGivenIdInEveryBuild)
+{
+    CContextMenu context(0, nullptr, 0, &BuildTwoItems);
+    for (const UINT firstId : {7u, 20u}) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, IDM_EDIT_COPY, L"Copy");
+        EXPECT_EQ(context.AppendPluginItems(firstId, menu), 2);
+        EXPECT_EQ(CContextMenu::Items().size(), 2u);
+        // What the menu held before stays in front.
+        EXPECT_EQ(GetMenuItemCount(menu), 3);
+        EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(IDM_EDIT_COPY));
+        EXPECT_EQ(GetMenuItemID(menu, 1), firstId);
+        EXPECT_EQ(GetMenuItemID(menu, 2), firstId + 1);
+        EXPECT_EQ(fw::MenuItemText(menu, 1), L"First");
+        EXPECT_EQ(fw::MenuItemText(menu, 2), L"Second");
+        DestroyMenu(menu);
+    }
+}
+
 TEST_F(ContextMenuTest, Hyperlink_aFailureIsLeftInLastError)
 {
     *gSelection = {{1, &task}};
